pack_checker refuses a DIR whose name starts with a dash even when it is given after "--". `pack_checker -- -out` ends with the usage and "unknown option -out", although "--" ends the options in every tool's command line. A folder given after "--" should be accepted whatever its first character. A dash word given without a preceding "--" should still be refused as an unknown option.

`run` hands its arguments to `program::parse_options`, requires exactly one positional word, and then refuses that word if it starts with '-'. The refusal is deliberate: the parser evidently passes a single-dash word through as positional, and such a word is more often a mistyped option than a folder. The parser also documents that "--" ends the options, and this check ignores that. By the time it runs, it has only `parsed->positional`, which does not record whether the word came before or after "--". Someone who has followed the convention therefore still gets a usage error.

`ParsedOptions` is shared by the tools, and the need here is local, so I don't want to extend it with the position of "--". Dropping the dash check would be simpler, but then `pack_checker -v` would be taken for a folder and fail with a less helpful message about a missing checker. Instead I keep the arguments in a named vector, `args`, and ask one question of it: does any word follow the first "--"? Two facts make that sufficient. The only option this tool declares is `--version`, which takes no value, so the first "--" cannot be an option's value and must be the terminator. And the check runs after the size test, so there is exactly one positional word. Any word behind the terminator is positional, so it must be that one.

Take `pack_checker -- -out`. The positional list is "-out" alone, so the present check sees the dash and returns the usage with "unknown option -out", which is exit status 2. With the new check, "--" is found at index 0 of two arguments, the distance from it to the end is 2, and the word is accepted as DIR. Now take `pack_checker -out --`. Here "--" is the last argument, the distance is 1, nothing follows it, and "-out" is still refused as it is today. Without any "--" the distance is 0, so `pack_checker -out` is refused too.

Some neighbouring cases need no extra handling. `pack_checker -out -- dir` has two positional words and is stopped by the earlier size test. `pack_checker -- --version` now means a folder called "--version", which is what the terminator is for. An empty DIR after "--" is still refused, because the emptiness test comes first. The accepted name is joined with the checker's file name before anything is opened, so a DIR of "-" becomes "-/checker" and cannot be mistaken for standard input.

A test should pack a checker in a folder named "-out" through "--" and expect status 0 and an archive in that folder. It should also pin status 2 for `-out` alone and for `-out --`, since the last is the case that a plain search for "--" would get wrong. The comment at the top of the file should mention the spelling, because the dash rule is otherwise only discovered by running into it.

@@ -5,9 +5,12 @@
 // SOURCE_DATE_EPOCH or 0.  The stretches that vary between answers are the
 // ones stamping rewrites, read from the checker as stamping reads a
 // base checker, so a stamped checker's archive is this one's byte for byte.
+// A DIR that starts with '-' is given after "--": pack_checker -- -out.
 // Exit 0 written, 1 refused (one line on standard error), 2 usage.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "files.h"
@@ -29,16 +32,29 @@
 
 namespace {
 
+// Whether the one positional word of args was given after the "--" that ends
+// the options, and so is a DIR whatever it starts with.  No option here takes
+// a value, so the first "--" is that end; every word behind it is positional,
+// so where there is just one positional word, a word behind it is that one.
+// A "--" with nothing behind it says nothing about the word before it.
+bool given_after_options(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return args.end() - options_end > 1;
+}
+
 int run(int argc, char** argv) {
-  auto parsed = program::parse_options({argv + 1, argv + argc}, {{"--version", false}});
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto parsed = program::parse_options(args, {{"--version", false}});
   if (!parsed) return pack_checker.usage(parsed.error().message);
   if (parsed->help) return pack_checker.help();
   if (parsed->has("--version")) return pack_checker.version();
   if (parsed->positional.size() != 1) return pack_checker.usage("pack_checker takes one DIR");
   const std::string& given = parsed->positional.front();
   if (given.empty()) return pack_checker.usage("DIR is empty");
-  // A single-dash word is a mistyped option far more often than a folder.
-  if (given[0] == '-') return pack_checker.usage("unknown option " + given);
+  // A single-dash word is a mistyped option far more often than a folder,
+  // unless it stands after "--", which says that it is no option.
+  if (given[0] == '-' && !given_after_options(args))
+    return pack_checker.usage("unknown option " + given);
   const std::filesystem::path dir = given;
   const std::string checker_path = (dir / package::checker_file_name).string();
   auto refuse = [&](const std::string& what, const program::Error& why) {
